The particle tests that compare different ways of looking at a system check less than their comments claim. The field list said to hold every field leaves out the red, green and blue rates of colour change. Whether a system is finished is never compared, no check falls inside the pause, and nothing shows that the finite hand-made system really ends by itself. A mismatch also doesn't say which frame it belongs to. Please close these gaps, keep the existing checks at least as strict, and have a mismatch name its frame.

The comparison tests rest on fieldsOf, whose comment promises "Every field, exactly". The list it builds has the position, the velocity, four colour channels, deltaColor.a, the size, deltaSize and timeToLive, which makes 12 floats per particle. The Particle struct holds a full Color4F in deltaColor, so the red, green and blue rates are silently missing. Those rates are worked out at birth and drive every later colour step, so they belong in a comparison that claims to be complete.

A concrete case shows the gap. Suppose that a particle is seen just after its birth and that one way of looking gives it a deltaColor.r of 0 where the reference gives -1, with all else equal. Under the present lines both lists hold the same 12 floats and the check passes. With all four rates in the list, each particle gives 15 floats, and the two lists differ at the red rate straight away instead of at some later check where the colour itself has drifted.

The waiting-frames test has a similar gap in its reads. At each check it rotates getElapsed, isActive and getParticleCount, so that each one sometimes comes first while frames wait. isFinished also settles waiting frames, through its own call in the header, yet the test never reads it. The particles themselves are always read after those three calls, so at a check getParticles never has to play the waiting frames itself.

I want a single function that does all the reads of one check and takes a turn number. Five reads settle: the fields, the elapsed time, the active flag, the count and the finished flag. Whether the node still has a parent is read last, as it is today, because getParent does not settle anything. Adding a fourth value to the existing array would cover isFinished, but it would leave getParticles permanently behind and would keep the flags packed as anonymous floats at the end of the vector.

For the turn I use the number of checks already stored for that way of looking. Today the order comes from (r + frame / 50) % 3, so frame 50 starts with isActive. With the new order, frame 50 starts with the fields, frame 100 with getElapsed, frame 150 with isActive, frame 199 with getParticleCount and frame 200 with isFinished. The number depends only on how many checks came before, so every way of looking uses the same order at the same frame and the comparison stays fair.

The other comparison test reads the fields first and the count afterwards. I pass turn 0 there every time, which keeps that order. It gains a comparison of the elapsed time, the flags and the count at no extra effort. Its size assertion must follow the longer list, so the literal 12u gives way to a named constant that sits next to fieldsOf, where anyone who extends the list will see it. For two live particles the expected size goes from 24 to 30.

The pause needs its own check. The test pauses the system at frame 603 and resumes it at 640, while checks fall on multiples of 50 and on frames 199 and 701. The nearest ones are therefore 600 and 650, and nothing is compared while the system stands still. I add frame 620. When the system is looked at only at the checks, any frames left waiting from 601 and 602 then have to be played by a read made during the pause, which is just the situation where a count could go wrong. The number of checks rises from 26 to 27, so that assertion moves with it.

The hand-made system has a finite duration, but the present lines only establish that particles were there at the first check. If emission never ended by itself in any mode, all the lists would still agree. By frame 150 the steps add up to just under 3 seconds: thirty frames of 1/30, one frame of zero at 97, and 119 frames of 1/60. Emission lasts 1.5 seconds and a particle lives at most 1 second after that, so the system must be finished by then. Frame 150 is the third check, and I assert both its frame number and the finished flag.

I do not add the same kind of assertion for the system that removes itself on finish. When it finishes depends on the lifespan in its asset file, and whether the removal happens in the very frame of the last death still has to be checked in the engine. The parent flag remains part of every comparison, so a removal that leaves the flag different from the reference at any check still fails.

Failure messages are the last weakness. A single EXPECT_EQ over a vector of vectors reports two long nested lists and the name of the file or the way of looking, but no frame. Comparing check by check under a trace that carries the frame number makes a failure readable. It loses no strictness as long as the number of checks is compared first, because a missing check would otherwise go unnoticed or be read out of bounds. I make that size comparison an assertion for this reason.

Replacing the packed floats also removes a trap in the test that particles were seen. That test compares the vector size with 4u, the number of extra values appended to the fields. One more appended value would have made it pass even with no particles at all. Asking whether the fields themselves are empty does not depend on what else is read.

All of this stays inside the tests. The equalities are exact float comparisons as before, and the reference is still the first way of looking in each test. What they should pin down is that the rates, the finished flag and the state during a pause agree between all ways of looking, and that the finite system really runs out. The engine promises each of these, so I expect them to hold as the program stands.

@@ -27,15 +27,59 @@
   Scene* scene_ = nullptr;
 };
 
-// Every field, exactly.
+// How many floats fieldsOf gives for each particle.
+constexpr size_t kFieldsPerParticle = 15;
+
+// Every field, exactly; the position as it is in the system's node space.
 std::vector<float> fieldsOf(const ParticleSystem& p) {
   std::vector<float> out;
   for (const ParticleSystem::Particle& q : p.getParticles()) {
     Vec2 at = p.particlePositionInNodeSpace(q);
     out.insert(out.end(), {at.x, at.y, q.velocity.x, q.velocity.y, q.color.r, q.color.g, q.color.b, q.color.a,
-                           q.deltaColor.a, q.size, q.deltaSize, q.timeToLive});
+                           q.deltaColor.r, q.deltaColor.g, q.deltaColor.b, q.deltaColor.a, q.size, q.deltaSize,
+                           q.timeToLive});
   }
   return out;
+}
+
+// What one check reads of a system after a frame.
+struct Seen {
+  int frame = 0;
+  std::vector<float> fields;
+  float elapsed = 0;
+  bool active = false, finished = false, attached = false;
+  int count = 0;
+};
+
+// The turn says which of the reads that play waiting frames comes first; 0: the fields.
+Seen seenOf(const ParticleSystem& p, int frame, size_t turn) {
+  Seen s;
+  s.frame = frame;
+  for (size_t r = 0; r < 5; ++r) {
+    switch ((turn + r) % 5) {
+      case 0: s.fields = fieldsOf(p); break;
+      case 1: s.elapsed = p.getElapsed(); break;
+      case 2: s.active = p.isActive(); break;
+      case 3: s.count = p.getParticleCount(); break;
+      case 4: s.finished = p.isFinished(); break;
+    }
+  }
+  s.attached = p.getParent() != nullptr;
+  return s;
+}
+
+// Compares check by check, so that a difference names its frame.
+void expectSame(const std::vector<Seen>& seen, const std::vector<Seen>& reference, const std::string& what) {
+  ASSERT_EQ(seen.size(), reference.size()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(what + ", frame " + std::to_string(reference[i].frame));
+    EXPECT_EQ(seen[i].fields, reference[i].fields);
+    EXPECT_EQ(seen[i].elapsed, reference[i].elapsed);
+    EXPECT_EQ(seen[i].active, reference[i].active);
+    EXPECT_EQ(seen[i].finished, reference[i].finished);
+    EXPECT_EQ(seen[i].attached, reference[i].attached);
+    EXPECT_EQ(seen[i].count, reference[i].count);
+  }
 }
 
 TEST_F(ParticlesTest, AParticleMovesFadesAndShrinksAsItsSpeedGravityAndLifeSay) {
@@ -76,7 +120,7 @@
   // Frames of mixed steps, a change of gravity and of the particle count on the way, and
   // systems of the game's files (free, grouped, with deaths and rebirths).
   for (const char* file : {"CoinDoubleEffectContinue.plist", "DailyMissionpar_3.plist", "FlowParticle.plist"}) {
-    std::vector<std::vector<float>> seen[3];
+    std::vector<Seen> seen[3];
     for (int l = 0; l < 3; ++l) {
       Director::reset();
       scene_ = Scene::create();
@@ -92,14 +136,14 @@
         Director::getInstance()->tick(frame % 5 == 0 ? 1.0f / 30 : frame % 97 == 0 ? 0 : 1.0f / 60);
         if (looks[l].every && frame % looks[l].every == 0) p->getParticles();
         if (frame % 150 == 0 || frame == 340 || frame == 501) {
-          seen[l].push_back(fieldsOf(*p));
-          ASSERT_EQ(seen[l].back().size(), 12u * static_cast<size_t>(p->getParticleCount())) << file;
+          seen[l].push_back(seenOf(*p, frame, 0));
+          const Seen& s = seen[l].back();
+          ASSERT_EQ(s.fields.size(), kFieldsPerParticle * static_cast<size_t>(s.count)) << file << ", frame " << frame;
         }
       }
-      ASSERT_FALSE(seen[l].front().empty()) << file;
-    }
-    EXPECT_EQ(seen[1], seen[0]) << file << ", " << looks[1].what;
-    EXPECT_EQ(seen[2], seen[0]) << file << ", " << looks[2].what;
+      ASSERT_FALSE(seen[l].front().fields.empty()) << file;
+    }
+    for (int l = 1; l < 3; ++l) expectSame(seen[l], seen[0], std::string(file) + ", " + looks[l].what);
   }
 }
 
@@ -122,7 +166,7 @@
   // checks only.
   const int looks[] = {0, 1, 13, 0};
   for (const Case& c : cases) {
-    std::vector<std::vector<float>> seen[4];
+    std::vector<Seen> seen[4];
     for (int l = 0; l < 4; ++l) {
       ParticleSystem::setFramesWait(l != 0);
       Director::reset();
@@ -148,32 +192,29 @@
         if (frame == 330) p->start();
         if (frame == 450) p->setEmissionRate(p->getEmissionRate() * 2);
         if (frame == 520) p->setPosition(80, 20);
-        if (frame == 603) p->pause();
+        if (frame == 603) p->pause();  // a check falls within the pause, at 620
         if (frame == 640) p->resume();
         if (frame == 700) p->resetSystem();
         if (frame == 820) p->setGravity(Vec2(30, -50));
         if (frame == 900) p->setTotalParticles(p->getTotalParticles() / 2);
         Director::getInstance()->tick(frame % 5 == 0 ? 1.0f / 30 : frame % 97 == 0 ? 0 : 1.0f / 60);
         if (looks[l] && frame % looks[l] == 0) p->getParticles();
-        if (frame % 50 == 0 || frame == 199 || frame == 701) {
+        if (frame % 50 == 0 || frame == 199 || frame == 620 || frame == 701) {
           // Each read in turn comes first, with frames waiting.
-          float reads[3];
-          for (int r = 0; r < 3; ++r) {
-            const int which = (r + frame / 50) % 3;
-            reads[which] = which == 0   ? p->getElapsed()
-                           : which == 1 ? static_cast<float>(p->isActive())
-                                        : static_cast<float>(p->getParticleCount());
-          }
-          std::vector<float> v = fieldsOf(*p);
-          v.insert(v.end(), {reads[0], reads[1], reads[2], static_cast<float>(p->getParent() != nullptr)});
-          seen[l].push_back(std::move(v));
+          seen[l].push_back(seenOf(*p, frame, seen[l].size()));
         }
       }
     }
     ParticleSystem::setFramesWait(true);
     const std::string name = c.file ? c.file : "hand-made";
-    ASSERT_EQ(seen[0].size(), 26u) << name;
-    EXPECT_NE(seen[0][0].size(), 4u) << name << ": particles were seen";
-    for (int l = 1; l < 4; ++l) EXPECT_EQ(seen[l], seen[0]) << name << ", looks " << l;
-  }
-}
+    ASSERT_EQ(seen[0].size(), 27u) << name;
+    EXPECT_FALSE(seen[0][0].fields.empty()) << name << ": particles were seen";
+    if (!c.file) {
+      // Its 1.5 s of emission and then the last particle's life, 1 s at most, are over by frame
+      // 150, before the test stops it.
+      EXPECT_EQ(seen[0][2].frame, 150);
+      EXPECT_TRUE(seen[0][2].finished) << name;
+    }
+    for (int l = 1; l < 4; ++l) expectSame(seen[l], seen[0], name + ", looks " + std::to_string(l));
+  }
+}
